What makes one area code's phone rules different is spread over several places. The digit limits sit in a chain of comparisons, the field limit of 14 for "1" is a hand-counted number, the US shape is cut at fixed positions in separate code, and the display function checks for "1" again. Supporting another formatted area code, or adjusting a shape, means keeping these in step by hand. Please bring each area code's digit limits and display shape together in one place, with the field limit following from them. Every current result must stay exactly the same.

The digit limits, the field limit and the display format are three aspects of the same thing, namely how a phone number looks under one area code. At present limitsFor answers the first two with a chain of comparisons on the normalised code, and the third lives elsewhere. formatUsPhoneNumber holds the American shape as code, and formatPhoneForDisplay decides on its own, with a second comparison against "1", when that shape applies.

The awkward link between them is the number 14. In limitsFor it is the third value for "1", and the comment on Limits explains that it is the length of "(ddd) ddd-dddd". Nothing in this file ties the two together except that comment. If someone changes the separators in formatUsPhoneNumber, the field limit silently keeps its old value, and the formatted number may no longer fit the field.

The formatter has a similar problem. It cuts the digits to US_PHONE_DIGITS_LENGTH and then branches at 3 and 6 digits, with a separate template string for each of the two longer forms. The shape is therefore spelled out three times in fragments. A second formatted area code would need its own function with its own thresholds, another branch in formatPhoneForDisplay and another hand-counted limit.

I want one row per area code that carries everything: the code, the minimum and maximum digit counts, and a display pattern. The pattern is the same notation the comment already uses, "(ddd) ddd-dddd", where each d takes a digit and any other character is a separator. An empty pattern means that the number is shown as given, which is what happens today for all codes other than "1".

With the pattern stored as data, the field limit does not need a column. getPhoneInputMaxLength can return the pattern's length when there is one and the maximum digit count otherwise. For "1" the pattern has 14 characters, so the result is still 14. For "86" there is no pattern, so the result is the maximum of 11. The same reasoning gives 8 for "852" and "853", 9 for "886" and 15 for an unlisted code, which are the values of inputMax in the present chain.

A smaller step would be to keep Limits and only give the two comparisons against "1" a shared constant. That removes a repeated literal, but leaves the 14 and the thresholds at 3 and 6 as separate facts that must agree. A formatter function pointer in each row is another possibility, but then the length of the formatted text still cannot be read from the row. A pattern is the only one of these three that yields both the text and its length.

For the container I prefer a constexpr array over a QHash. There are five rows, so a linear scan costs nothing that matters on a sign-in form, and there is no static object to construct at startup. std::string_view suits the pattern, because its size is directly available and it can be iterated character by character. The header already uses inline constexpr variables, so C++17 is in use. The lookup returns a reference to a row with static storage, so no lifetime question arises.

Unlisted codes need a fallback row with the general range of 6 to 15 digits, kept outside the array so that the scan never compares against it. The lookup still has to normalise the code first, because callers may pass "+86" or an empty string. formatPhoneForDisplay currently substitutes the default for an empty code before it calls normalizeAreaCode, which is redundant: normalizeAreaCode returns the default itself when no digits are left. Using the shared lookup there drops the extra step without changing the outcome.

Partial input is the part that needs care, since the text is shaped while the user is still typing. The pattern walk has to stop as soon as the digits run out, before it writes the next separator. For "415" it writes the bracket and three digits and then stops, giving "(415", which is what the branch for up to 3 digits returns now. If it wrote separators eagerly, the result would be "(415) ", and that would differ from today.

The other lengths follow the same way. For "41555" the present code takes the branch for up to 6 digits and returns "(415) 55"; the walk consumes three digits, writes the closing bracket and the space because more digits remain, and then places the last two. For "4155550" both give "(415) 555-0". For exactly six digits, "415555", both give "(415) 555", without a trailing hyphen.

The two ends also match. With no digits the walk stops before the opening bracket and returns an empty string, so the explicit check for empty input is no longer needed. With more than ten digits, "41555501239" is now cut to ten by left before formatting. The pattern has exactly ten places for digits, so the walk ends there and the eleventh digit is dropped, giving "(415) 555-0123" in both cases.

This does create one obligation: a row's pattern must have as many places as the row allows digits. If it had fewer, the display would lose digits from a valid number. I state that next to the structure, since whoever adds a formatted code will be reading it at that moment. The row for "1" satisfies it, with ten places and US_PHONE_DIGITS_LENGTH being 10.

PHONE_DIGITS_LENGTH also chooses between the Chinese and American counts by region, although the default area code already implies that choice. It can ask for the maximum of the default code, just as PHONE_INPUT_MAX_LENGTH beside it asks for that code's field limit. It still returns 11 for "cn" and 10 for "overseas", which the existing tests check. sanitizePhoneInput keeps cutting at the digit maximum; only its comment has to change, because it refers to inputMax, a member that disappears.

No signature changes, so the login controller, which reads the field limit and the validity check with its own area code and region, is unaffected. Tests should pin the limits for each listed code and one unlisted code, the field limit of 14 for "1", and the formatted text at 0, 1, 3, 4, 6, 7, 10 and 11 digits, because those are the lengths where the old branches and the new walk could disagree. A further check that an "86" number with spaces comes back from formatPhoneForDisplay as given would protect the meaning of the empty pattern.

@@ -1,11 +1,13 @@
 /*
- * Holds per-area-code digit limits and the formatting rules for phone input. Every limit goes
- * through limitsFor, which first normalises the area code, so "+86", " 86" and "86" share one rule
- * and an empty code takes the region's default.
+ * Holds the phone rules of each area code, its digit limits and its display pattern, as one row in
+ * kPhoneRules. Every lookup goes through ruleFor, which first normalises the area code, so "+86",
+ * " 86" and "86" share one row and an empty code takes the region's default.
  */
 #include "PhoneRules.h"
 
 #include <kelo/BuildSettings.h>
+
+#include <string_view>
 
 namespace kelo::frame {
 
@@ -28,7 +30,8 @@
 
 int PHONE_DIGITS_LENGTH(const QString &region)
 {
-    return isOverseas(region) ? US_PHONE_DIGITS_LENGTH : CN_PHONE_DIGITS_LENGTH;
+    // The default area code's digit maximum: 11 for "cn", 10 for "overseas".
+    return getPhoneMaxDigits(getDefaultLoginAreaCode(region), region);
 }
 
 int PHONE_INPUT_MAX_LENGTH(const QString &region)
@@ -58,83 +61,103 @@
 
 namespace {
 
-// min and max bound the digit count for validity. inputMax limits the text field and differs only
-// for "1", where 14 is the length of "(ddd) ddd-dddd".
-struct Limits {
-    int min;
-    int max;
-    int inputMax;
+// minDigits and maxDigits bound the digit count for validity. In displayPattern each 'd' takes one
+// digit and any other character is a separator. A pattern needs exactly maxDigits places, or the
+// display would lose digits; an empty pattern shows the number as given.
+struct PhoneRule {
+    const char *areaCode;
+    int minDigits;
+    int maxDigits;
+    std::string_view displayPattern;
 };
 
-Limits limitsFor(const QString &areaCode, const QString &region)
+constexpr std::string_view kUsDisplayPattern = "(ddd) ddd-dddd";
+
+constexpr PhoneRule kPhoneRules[] = {
+    {"86", CN_PHONE_DIGITS_LENGTH, CN_PHONE_DIGITS_LENGTH, {}},
+    {"852", 8, 8, {}},
+    {"853", 8, 8, {}},
+    {"886", 9, 9, {}},
+    {"1", US_PHONE_DIGITS_LENGTH, US_PHONE_DIGITS_LENGTH, kUsDisplayPattern},
+};
+
+// Any area code without a row gets the general range of 6 to 15 digits.
+constexpr PhoneRule kInternationalRule = {"", INTERNATIONAL_PHONE_MIN_LENGTH, INTERNATIONAL_PHONE_MAX_LENGTH, {}};
+
+const PhoneRule &ruleFor(const QString &areaCode, const QString &region)
 {
     const QString code = normalizeAreaCode(areaCode, region);
-    if (code == QLatin1String("86")) {
-        return {CN_PHONE_DIGITS_LENGTH, CN_PHONE_DIGITS_LENGTH, CN_PHONE_DIGITS_LENGTH};
+    for (const PhoneRule &rule : kPhoneRules) {
+        if (code == QLatin1String(rule.areaCode)) {
+            return rule;
+        }
     }
-    if (code == QLatin1String("852") || code == QLatin1String("853")) {
-        return {8, 8, 8};
+    return kInternationalRule;
+}
+
+// Stops when the digits run out, before the next separator, so partial input is shaped as it grows.
+// Digits past the pattern's last 'd' are dropped.
+QString applyDisplayPattern(const QString &digits, std::string_view pattern)
+{
+    QString out;
+    auto next = digits.cbegin();
+    for (const char c : pattern) {
+        if (next == digits.cend()) {
+            break;
+        }
+        if (c == 'd') {
+            out.append(*next++);
+        } else {
+            out.append(QLatin1Char(c));
+        }
     }
-    if (code == QLatin1String("886")) {
-        return {9, 9, 9};
-    }
-    if (code == QLatin1String("1")) {
-        return {US_PHONE_DIGITS_LENGTH, US_PHONE_DIGITS_LENGTH, 14};
-    }
-    // Any area code not listed gets the general range of 6 to 15 digits.
-    return {INTERNATIONAL_PHONE_MIN_LENGTH, INTERNATIONAL_PHONE_MAX_LENGTH, INTERNATIONAL_PHONE_MAX_LENGTH};
+    return out;
 }
 
 } // namespace
 
 int getPhoneMinDigits(const QString &areaCode, const QString &region)
 {
-    return limitsFor(areaCode, region).min;
+    return ruleFor(areaCode, region).minDigits;
 }
 int getPhoneMaxDigits(const QString &areaCode, const QString &region)
 {
-    return limitsFor(areaCode, region).max;
+    return ruleFor(areaCode, region).maxDigits;
 }
 int getPhoneInputMaxLength(const QString &areaCode, const QString &region)
 {
-    return limitsFor(areaCode, region).inputMax;
+    // A formatted number needs room for its separators too, so the pattern's length is the limit.
+    const PhoneRule &rule = ruleFor(areaCode, region);
+    return rule.displayPattern.empty() ? rule.maxDigits : int(rule.displayPattern.size());
 }
 
 bool isPhoneNumberValid(const QString &phoneNumber, const QString &areaCode, const QString &region)
 {
     const auto count = digitsOnly(phoneNumber).size();
-    const Limits limits = limitsFor(areaCode, region);
+    const PhoneRule &rule = ruleFor(areaCode, region);
     // Only digits are counted: "138 1234 5678" under 86 has 11 digits and is valid.
-    return count >= limits.min && count <= limits.max;
+    return count >= rule.minDigits && count <= rule.maxDigits;
 }
 
 QString formatUsPhoneNumber(const QString &digits)
 {
-    const QString d = digitsOnly(digits).left(US_PHONE_DIGITS_LENGTH);
-    if (d.isEmpty()) {
-        return {};
-    }
-    // Partial input is shaped as it grows: "415" gives "(415", "41555" gives "(415) 55", and
-    // "4155550" gives "(415) 555-0".
-    if (d.size() <= 3) {
-        return QLatin1Char('(') + d;
-    }
-    if (d.size() <= 6) {
-        return QStringLiteral("(%1) %2").arg(d.left(3), d.mid(3));
-    }
-    return QStringLiteral("(%1) %2-%3").arg(d.left(3), d.mid(3, 3), d.mid(6));
+    // "415" gives "(415", "41555" gives "(415) 55", and "4155550" gives "(415) 555-0".
+    return applyDisplayPattern(digitsOnly(digits), kUsDisplayPattern);
 }
 
 QString formatPhoneForDisplay(const QString &phoneNumber, const QString &areaCode, const QString &region)
 {
-    // Only area code "1" is formatted; every other code shows the number as given.
-    const QString code = normalizeAreaCode(areaCode.isEmpty() ? getDefaultLoginAreaCode(region) : areaCode, region);
-    return code == QLatin1String("1") ? formatUsPhoneNumber(phoneNumber) : phoneNumber;
+    // Only a code with a display pattern is formatted; every other code shows the number as given.
+    const PhoneRule &rule = ruleFor(areaCode, region);
+    if (rule.displayPattern.empty()) {
+        return phoneNumber;
+    }
+    return applyDisplayPattern(digitsOnly(phoneNumber), rule.displayPattern);
 }
 
 QString sanitizePhoneInput(const QString &text, const QString &areaCode, const QString &region)
 {
-    // The cut uses the digit maximum, not inputMax, so for "1" the field keeps at most 10 digits.
+    // The cut uses the digit maximum, not the field limit, so for "1" at most 10 digits are kept.
     return digitsOnly(text).left(getPhoneMaxDigits(areaCode, region));
 }
 
